Raycast and Linecast look no further than 100000 units from the start, whatever distance the caller asks for. A Linecast to a point 250000 units away reports a clear line even when a collider stands at 150000, although the function is documented to find the nearest collider up to the requested distance. Rays and lines should find colliders up to 1000000 units away, and an unlimited ray should stop at that distance too. Bullet's loss of precision on very long rays must not come back. Tests of 100000 units or less should give the results they give today.

Raycast computes its reach as the smaller of maxDistance and kLongestRay, which is 1e5. The segment handed to Bullet therefore never ends more than 100000 units from the origin. Anything further away is not tested, and the caller gets false, exactly as if the path were clear. The comment above the constant mentions only the unlimited ray, but the clamp applies just as much to an explicit distance of 250000.

Linecast inherits this, because it passes the length of the line to Raycast as the distance. That is the more misleading case: the caller names an end point, and a false result reads as "nothing between these two points". The header promises the nearest collider on the line from start to end, and for a long line that promise is broken without any sign.

Simply raising the constant would be the shortest fix, but the clamp has a stated reason: Bullet loses precision on very long rays. A limit of 1e6 on a single cast would expose every unlimited ray to that, including those that hit something close by, and unlimited is the default distance. I want to keep each individual cast as short as it is today and cover the longer distance with several casts in a row.

So I split the one constant into two meanings. kLongestLeg keeps the value 1e5 and limits one Bullet cast. kFarthestReach, at 1e6, limits the whole ray. A RayLeg holds the begin and end of one stretch as distances from the ray's origin. Raycast casts the legs in order and stops at the first one that accepts a hit, or at the one that ends at the reach. Since the legs run outwards, the nearest hit of the first successful leg is also the nearest hit of the whole ray.

An overall limit is still necessary. With an infinite maxDistance and no hit, the loop would otherwise never end, and a huge finite distance would take an absurd number of casts. At 1e6 neighbouring float values are 0.0625 apart, which is still usable for a hit point, while much larger coordinates become coarse. I apply the limit to finite and infinite distances alike, so an unlimited ray never sees less far than a limited one.

The joint between two legs needs care. A surface lying exactly where one leg ends has a fraction of about 1 there, and Bullet probably does not report it, because it has to beat a closest fraction that starts at 1. If the next leg began at the very same point, rounding could put the surface just behind its start, and both legs would miss it. I therefore start each later leg one unit before the end of the previous one. This also means that a last leg that follows another is always longer than one unit, even when the reach exceeds a joint by a tiny amount, so no cast has zero length.

Take a Linecast from (0, 0, 0) to (0, 0, 250000) with a box whose front face is at z = 150000. Under the present lines the reach is 100000, the segment ends at z = 100000, and the result is false. Under the new lines the first leg covers 0 to 100000 and finds nothing. The second covers 99999 to 199999 and meets the face at a fraction of about 0.50001, which gives a distance of about 150000. The third leg, from 199998 to 250000, is never cast.

Now take a ray with direction (0, 0, 2) and maxDistance 10. Today it ends 10 units away, and a fraction of 0.25 gives a distance of 2.5. With legs, the first one runs from 0 to 10 and already ends at the reach, so there is exactly one cast. It starts at origin + unit * 0, which is the origin, and ends at the same point as before, and the distance is 0 + 0.25 * 10. The arithmetic is the same for every reach up to 100000, so those tests keep their results.

The conversion from fraction to distance has to change together with the loop. The present line multiplies the fraction by the full reach, which would be wrong as soon as the ray consists of more than one leg. In the example above it would turn 0.50001 into about 125000 instead of 150000. RayLeg::DistanceAt adds the begin of the leg and scales by the length of that leg only. The hit point needs no change, since it is already derived from the distance along the unit direction.

One NearestRayHit can serve all the legs. Its comment says that the closest fraction starts at 1 and shrinks only with accepted hits, and that a null collider means nothing was accepted. The loop moves on only while the collider is null, so the fraction is still 1 when the next leg starts. The layer filter on the broadphase is set once before the loop and restored once after it, so every leg tests the same layers, and a miss still returns false before anything is written to hit.

The cost falls on long rays that hit nothing. An unlimited ray into an empty sky now takes 11 casts instead of one: the first ten legs end at 100000, 199999 and so on up to 999991, and the eleventh ends at 1000000. The later legs usually run far outside the populated part of the world, so the broadphase probably rejects them quickly. A ray that hits something in its first leg costs what it costs now.

A test should place a collider beyond 100000 units and check that both Raycast and Linecast find it with a plausible distance, using a tolerance that suits float at that range. A second case should put a surface exactly at 100000 under a longer ray, which pins down the overlap. A third should check that a Linecast ending short of a distant collider still returns false, and that a collider beyond 1000000 is not reported by an unlimited ray. A short ray with a direction that is not of unit length guards the single-leg case.

@@ -1,4 +1,7 @@
 // PhysicsWorld: line, ray and sphere tests.
+//
+// A long ray or line is cast as a row of shorter legs, nearest first, so that it reaches far without
+// handing Bullet a segment long enough to lose precision.
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +20,21 @@
 
 namespace {
 
-// Bullet loses precision on very long rays; an unlimited ray stops here.
-constexpr float kLongestRay = 1e5f;
+// Bullet loses precision on very long rays, so no single cast is longer than this.
+constexpr float kLongestLeg = 1e5f;
+
+// Each later leg starts this much before the end of the previous one. A surface lying right where two
+// legs meet could otherwise be missed by both, through rounding.
+constexpr float kLegOverlap = 1.0f;
+
+// The whole ray stops here, whether it is unlimited or just longer than this. Neighbouring floats are
+// 0.0625 apart at this size; much further out, hit points would become coarse.
+constexpr float kFarthestReach = 1e6f;
 
 // Bullet asks needsCollision for a candidate first, then reports its hits to addSingleResult, in
-// no promised order of distance. m_closestHitFraction starts at 1, the end of the ray, and shrinks
-// with each accepted hit, so what remains at the end is the nearest one. A null collider means
-// nothing was accepted.
+// no promised order of distance. m_closestHitFraction starts at 1, the end of the leg being cast, and
+// shrinks with each accepted hit, so what remains at the end is the nearest one. A null collider means
+// nothing was accepted; the fraction is then still 1, and the same object can serve the next leg.
 struct NearestRayHit final : btCollisionWorld::RayResultCallback {
     NearestRayHit(const PhysicsWorldImpl& w, LayerMask m, QueryTriggers t) : world(w), mask(m), triggers(t) {
         // GJK gives exact hits on boxes and capsules; the default sub-simplex cast is coarser.
@@ -67,6 +78,24 @@
     btVector3 normal{0, 0, 0};
 };
 
+// One stretch of a ray, given as distances from the ray's origin. Legs are cast in order, so the first
+// one with an accepted hit holds the nearest hit of the whole ray.
+struct RayLeg {
+    float begin = 0;
+    float end = 0;
+
+    // A reach of kLongestLeg or less fits into this leg alone.
+    static RayLeg First(float reach) { return {0, std::min(reach, kLongestLeg)}; }
+    // Only for a leg that is not the last one.
+    RayLeg Next(float reach) const {
+        const float start = end - kLegOverlap;
+        return {start, std::min(start + kLongestLeg, reach)};
+    }
+    bool IsLast(float reach) const { return end >= reach; }
+    // Bullet's hit fraction is relative to the leg; this is the distance from the ray's origin.
+    float DistanceAt(float fraction) const { return begin + fraction * (end - begin); }
+};
+
 // Collects by bounding box only, so the list may hold objects that the sphere misses. Returning
 // true keeps the search going.
 struct BoundsCollector final : btBroadphaseAabbCallback {
@@ -88,22 +117,29 @@
     if (!(length > 0) || !(maxDistance > 0) || !std::isfinite(length)) return false;
     // Registers colliders enabled since the last step, which the ray would otherwise miss.
     impl_->Flush();
-    const float reach = std::min(maxDistance, kLongestRay);
+    const float reach = std::min(maxDistance, kFarthestReach);
     const Vector3 unit = direction / length;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + unit * reach);
     NearestRayHit result(*impl_, mask, triggers);
+    RayLeg leg = RayLeg::First(reach);
     impl_->broadphase.SetRayLayers(mask.value);
-    impl_->dynamics.rayTest(from, to, result);
+    for (;;) {
+        const btVector3 from = ToBt(origin + unit * leg.begin);
+        const btVector3 to = ToBt(origin + unit * leg.end);
+        impl_->dynamics.rayTest(from, to, result);
+        // Later legs lie further out, so they cannot improve on a hit.
+        if (result.collider || leg.IsLast(reach)) break;
+        leg = leg.Next(reach);
+    }
     // The ray layers stay set on the broadphase between calls, so all bits are restored for
     // whoever casts next.
     impl_->broadphase.SetRayLayers(~0u);
     if (!result.collider) return false;
     hit.collider = result.collider;
-    // The fraction is relative to the clamped reach, not to the length of `direction`. With
-    // direction (0, 0, 2) and maxDistance 10 the ray ends 10 units away, and a fraction of 0.25
-    // gives a distance of 2.5.
-    hit.distance = result.m_closestHitFraction * reach;
+    // The fraction is relative to the leg that hit, not to the length of `direction`. With
+    // direction (0, 0, 2) and maxDistance 10 the only leg ends 10 units away, and a fraction of
+    // 0.25 gives a distance of 2.5. In a second leg, from 99999 to 199999, a fraction of 0.5 gives
+    // 149999.
+    hit.distance = leg.DistanceAt(result.m_closestHitFraction);
     hit.point = origin + unit * hit.distance;
     Vector3 n = FromBt(result.normal);
     const float nl = glm::length(n);
@@ -115,7 +151,8 @@
 
 bool PhysicsWorld::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, LayerMask mask, QueryTriggers triggers) {
     const Vector3 line = end - start;
-    // When start equals end the length is zero, so Raycast returns false.
+    // When start equals end the length is zero, so Raycast returns false. A line longer than
+    // kFarthestReach is tested up to that distance from `start`.
     return Raycast(start, line, hit, glm::length(line), mask, triggers);
 }
 
